ReleaseMutex returns FALSE for three different situations: a null handle, a thread that does not own the mutex, and a correct release of an inner recursion level. A caller therefore cannot distinguish a locking bug from normal nesting. Let the last error say why a release was refused: ERROR_INVALID_HANDLE for null, ERROR_NOT_OWNER for a non-owner. Return values must stay the same, and an inner release must not disturb the last error.

Today `Mutex::Release` returns 0 when `Owned(pthread_self())` is false, and it returns the same 0 when `Leave()` says that the mutex is still held at an outer level. `ReleaseMutex` adds a third case by returning FALSE for a null handle. The first and third cases are caller mistakes, but the second is ordinary recursive use. None of these branches records a reason, so a thread that releases a mutex it never acquired gets the same answer as a thread that is unwinding correctly.

The return value cannot carry the distinction. Existing callers rely on FALSE for an inner level, so returning TRUE there would break them, and a third return value would not fit the TRUE-or-FALSE convention of a `BOOL`, although the type is a plain int. The library already has a last-error convention, with `SetLastError` writing to errno, and its headers already define `ERROR_NOT_OWNER` as 288 and `ERROR_INVALID_HANDLE` as 6. Using these needs no new interface. I set the ownership error inside `Mutex::Release` rather than in `ReleaseMutex`, because that is where the ownership test is made and where the two zeros can still be told apart. It also means that code calling the method directly gets the same report. The null check stays in `ReleaseMutex`, since there is no object to ask.

The delicate case is the inner level. Clearing the last error there would make every FALSE explain itself, but it would also destroy information. A function that fails while holding a nested mutex typically releases it on the way out, and its caller then reads `GetLastError`. If the inner release wrote 0, that failure would disappear, and only when the mutex happened to be nested, which is hard to track down. So an inner release leaves the last error alone, and a caller who wants to separate the two meanings of FALSE clears the last error before the call. The comments have to state this, because otherwise a stale value could be mistaken for a refusal.

Take a thread that has acquired the mutex twice and set the last error to 0. Its first `ReleaseMutex` returns FALSE and the last error stays 0, both now and afterwards. If another thread clears its own last error and calls `ReleaseMutex` on that mutex, it gets FALSE with 0 today, and will get FALSE with 288. A null handle goes from FALSE with 0 to FALSE with 6. The store happens only on the refusing branches, so a release by the owner gains no extra work.

A test should pin down all three FALSE results, clearing the last error before each call. For the inner level it should also preset an unrelated error, such as `ERROR_MORE_DATA`, and check that it survives. The refusal needs checking both on a free mutex and on one held by a second thread. In the latter case, the owner's own release should still return TRUE afterwards, which shows that the refused call took no level away.

@@ -94,9 +94,17 @@
     return tv::detail::WaitCore(1, &self, &h, false, ms, alertable);
 }
 
+// Gives up one level: 1 when that was the last one, 0 for an inner level and
+// for a thread that does not own the mutex. Only the refusal sets the last
+// error (ERROR_NOT_OWNER). An inner level leaves the last error as it was:
+// callers release on their way out of a failed call, and the error of that
+// call must survive the release.
 int Mutex::Release() {
-    if (!Owned(pthread_self())) return 0;
-    if (!Leave()) return 0;
+    if (!Owned(pthread_self())) {
+        SetLastError(ERROR_NOT_OWNER);
+        return 0;
+    }
+    if (!Leave()) return 0;  // an inner level: the caller still owns it
     unsigned v = kHeld;
     if (__atomic_compare_exchange_n(&state_, &v, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
         return 1;
@@ -112,7 +120,15 @@
     return new tv::detail::OnOwnCacheLines<Mutex>(initialOwner, name);
 }
 
+// TRUE when the caller gave up its last level. FALSE has three causes, which
+// the last error tells apart if the caller clears it before the call:
+// ERROR_INVALID_HANDLE for a null handle, ERROR_NOT_OWNER when the calling
+// thread does not own the mutex, and no change when an inner level was
+// released and the caller still owns the mutex.
 BOOL ReleaseMutex(Handle* h) {
-    if (h == nullptr) return FALSE;
+    if (h == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return static_cast<Mutex*>(h)->Release();
 }
